A card's fade always runs its full length once it has started, even if the card scrolls off or its page is left a moment later. The operation then delays its write for an animation nobody can see, although an entry with no card on screen at the start does not wait at all.

A running fade should end on the next frame after its card leaves the screen, and its operation should carry on. When several entries fade together, an entry whose fade has ended and been forgotten, or never started, should not begin a new fade while the others finish.

Fades exist so that the user sees a card go before the operation writes. That purpose sets the limit on how long a write may be held back: as long as there is a card to watch. The present code applies this rule at only one moment, in `fadeOut()`, when a new fade would start. If `m_shownCheck` says no card is visible there, the coroutine returns at once and records nothing.

After that moment, the question is not asked again. `tick()` decides purely by the clock: a fade whose elapsed time has reached `kFadeMs` is marked finished, and any other fade counts as running and gets another `fadeChanged`. If the user scrolls the card away or switches pages, the operation stays parked until the clock runs out.

Take a fade of 800 ms whose card leaves the screen 200 ms after the start. At that point `opacity()` gives 0.75, and the present `tick()` keeps the fade running for roughly another 600 ms. With the new behaviour, the next frame asks the shown check, gets false, marks the fade finished and resumes the waiter. The frame interval is 16 ms, so the write is released after about one frame instead of 600 ms.

The natural place for this is `tick()`, because it already visits the unfinished fades on each frame and already owns the step from running to finished. I treat an early end as the same kind of finish. It sets `finished`, emits `fadeChanged` and `fadeFinished`, and resumes the waiters through the existing path, so the operation and the views need no second way to learn that a fade is over.

I considered having the views report a card that goes away. That would need a new entry point, and each view would have to remember to call it when it scrolls, rebuilds or closes. The root view already installs a shown check that answers the question for an entry id, so asking it again is simpler and keeps the rule in one place.

Both callers of the check must treat a missing check alike: every entry counts as shown. I put that into a small helper, `isShown()`, which `fadeOut()` and `tick()` share. With no check installed, `tick()` falls back to the clock alone, which is what it does today. The root view also installs an empty check at some point; running fades then simply run their length from the next frame on.

The check is a `std::function` supplied by the views, so I do not want to call it while an iterator into `m_fades` is live. The present loop also emits `fadeChanged` for running fades inside its iteration, although the comment below it warns that a signal handler may change the map. So I first collect the ids of the unfinished fades, then judge each of them by id, and only then emit anything. `clear()` drops only finished fades, so an unfinished one is still in the map when its turn comes.

Within the judging step, the clock is compared before the shown check is consulted. A fade that has run its length is over whatever the views say, and the short circuit saves a call. For the others, the check now runs once per running fade per frame. The root view's function probably looks through the visible cards, which should be cheap for a handful of fades, but its cost for a large selection still has to be checked.

The order of events remains the same in outline. Running fades get their `fadeChanged` first, then the finished ones get their two signals and their waiters. The timer is stopped when no fade is left running, which now includes the case where the last fades ended early. A fade started later by a resumed coroutine finds the timer idle and starts it again in `fadeOut()`.

`opacity()` needs no new logic. It tests `finished` before it looks at the clock, so a fade ended at 200 ms reads 0 rather than 0.75. That is the right answer: if the card scrolls back before the write lands, it should still look faded. The fade remains recorded until `clear()` drops it, just like one that ran its length. A short comment there explains why the flag has to win over the clock.

`fadeOutTogether()` does need attention. Its second loop awaits each id whose opacity is above 0, and an id with no recorded fade reads 1. With early endings, the fades of a group can finish at quite different times, so one may be finished and cleared while another is still awaited. The present condition would then call `fadeOut()` for the cleared id and, if its card is shown again, start a second fade.

For example, with entries A and B, B's card leaves at 200 ms, its fade ends, and a view clears it once B is shown again. When A finishes at 800 ms, `opacity(B)` is 1.0 and the present condition holds, so the group could wait another full fade. Asking `isFading(B)` as well gives false, and the group completes. The same test covers an entry that had no card at the start and scrolled into view during the wait: its fade no longer starts late, after the rest of the group.

One risk is a shown check that briefly answers false while a list rebuilds its cards. A frame falling into that gap would end the fade early, and the write would land a little sooner than intended. Nothing would be lost, because the waiter is resumed as usual, but whether the root view's check can flicker like that should be checked. I do not add a grace period, since it would need extra state for each fade.

Tests should pin down four things. A fade whose check turns false while it runs should complete well before 800 ms, with opacity 0 and `isFading()` still true. A fade whose card stays shown should keep its full length, as should one with no check installed. Two fades with only one card leaving should end separately, with the timer still driving the other. Finally, a group in which one fade ends early and is cleared should complete with the remaining fade and record no new one.

@@ -1,9 +1,11 @@
 /*
  * Runs card fades keyed by entry id. fadeOut() records a fade with a started clock and parks its
- * caller through FadeAwaiter. A shared 16 ms timer drives tick(), which marks fades that have run
- * past kFadeMs as finished, emits the repaint signals and resumes the parked coroutines. Finished
- * fades stay in the map and read opacity 0 until clear() drops them, so a recycled card still
- * draws faded until the write lands.
+ * caller through FadeAwaiter. A shared 16 ms timer drives tick(), which marks fades as finished,
+ * emits the repaint signals and resumes the parked coroutines. A fade finishes when it has run for
+ * kFadeMs, or on the next frame after its card has left the screen: nobody sees the rest of it, so
+ * the write need not wait. Finished fades stay in the map and read opacity 0 until clear() drops
+ * them, so a recycled card, or one that is scrolled back into view, still draws faded until the
+ * write lands.
  */
 #include "services/animation/entry_fades.h"
 
@@ -13,9 +15,16 @@
 
 constexpr int kFrameMs = 16;
 
+// Whether a card of the entry is on screen now. Without a check every entry counts as shown.
+bool isShown(const EntryFades::ShownCheck& shownCheck, const QString& entryId)
+{
+    return !shownCheck || shownCheck(entryId);
+}
+
 } // namespace
 
-// Suspends until the entry's fade has finished.
+// Suspends until the entry's fade has finished, whether it ran its length or ended early because
+// its card left the screen.
 struct EntryFades::FadeAwaiter {
     EntryFades* fades;
     QString entryId;
@@ -40,6 +49,8 @@
 
 void EntryFades::setShownCheck(ShownCheck check)
 {
+    // Running fades follow the new check from the next frame on. With an empty check they run their
+    // full length.
     m_shownCheck = std::move(check);
 }
 
@@ -49,9 +60,10 @@
     // A finished fade is replaced by a new one; a running fade is joined without restarting its
     // clock.
     if (found == m_fades.end() || found->finished) {
-        // The shown check applies only when a new fade would start. An entry without a visible
-        // card returns at once, with nothing recorded.
-        if (m_shownCheck && !m_shownCheck(entryId))
+        // An entry without a visible card gets no new fade: the call returns at once, with nothing
+        // recorded. A running fade is joined without asking here; tick() ends it when its card has
+        // left the screen.
+        if (!isShown(m_shownCheck, entryId))
             co_return;
         Fade fade;
         fade.elapsed.start();
@@ -77,6 +89,8 @@
     const auto found = m_fades.constFind(entryId);
     if (found == m_fades.constEnd())
         return 1.0;
+    // The flag is tested before the clock: a fade that ended early has time left on its clock, but
+    // its card must draw faded all the same.
     if (found->finished)
         return 0.0;
     // Opacity falls linearly with elapsed time; for example, 200 ms into the fade gives 1 -
@@ -94,24 +108,34 @@
 
 void EntryFades::tick()
 {
+    // The ids are collected first. The shown check, the signal handlers and the resumed coroutines
+    // are code from outside that may change m_fades, which would break an iteration over it.
+    QStringList unfinished;
+    for (auto it = m_fades.cbegin(); it != m_fades.cend(); ++it) {
+        if (!it->finished)
+            unfinished << it.key();
+    }
     QStringList done;
-    bool running = false;
-    for (auto it = m_fades.begin(); it != m_fades.end(); ++it) {
-        if (it->finished)
-            continue;
-        if (it->elapsed.elapsed() >= kFadeMs) {
-            it->finished = true;
-            done << it.key();
+    QStringList running;
+    for (const QString& entryId : unfinished) {
+        // An unfinished fade is always still in the map here, because clear() drops only finished
+        // ones. The clock is compared first, so the views are not asked about a fade that has run
+        // its length anyway.
+        const bool ranItsLength = m_fades[entryId].elapsed.elapsed() >= kFadeMs;
+        if (ranItsLength || !isShown(m_shownCheck, entryId)) {
+            m_fades[entryId].finished = true;
+            done << entryId;
         } else {
-            running = true;
-            Q_EMIT fadeChanged(it.key());
+            running << entryId;
         }
     }
     // The timer stops as soon as no fade is still running; a later fadeOut starts it again.
-    if (!running)
+    if (running.isEmpty())
         m_frameTimer.stop();
-    // Finished ids are collected during the loop and their waiters resumed afterwards. A resumed
-    // coroutine or signal handler may change m_fades, which would break the loop's iteration.
+    for (const QString& entryId : running)
+        Q_EMIT fadeChanged(entryId);
+    // Fades that ran their length and fades that ended early are announced alike, and their waiters
+    // are resumed in the same way.
     for (const QString& entryId : done) {
         Q_EMIT fadeChanged(entryId);
         Q_EMIT fadeFinished(entryId);
@@ -138,9 +162,11 @@
         fades->fadeOut(id);
     for (const QString& id : ids) {
         // The QPointer is checked on each pass because the fades object may be destroyed while an
-        // earlier fade is awaited. An opacity of 0 means the fade is already finished, and
-        // awaiting it again would start a new one.
-        if (fades && fades->opacity(id) > 0.0)
+        // earlier fade is awaited. The fades of a group may end at different times, as a card that
+        // leaves the screen ends its fade early. So by now a fade may be finished (opacity 0) or
+        // already cleared, and an entry without a card never had one. Calling fadeOut() for any of
+        // these could start a new fade after the others.
+        if (fades && fades->isFading(id) && fades->opacity(id) > 0.0)
             co_await fades->fadeOut(id);
     }
 }
